Searching a package tree for a table by path works only with positional paths. The named form, which the diagnostic listing of tables shows, finds nothing. Let the tree search accept a full path in that named form too, so a listed path can be looked up directly.

findTreeXPathIndex compares the path it receives with table->xmlPath(false) as a plain string, so only the positional form can match. The main window also runs printTreeXPathNodes, which shows tables by their named paths, where a table step reads Tag[@Name="name"]. A path taken from that listing therefore cannot be given back to the search. The table is in the tree, but the comparison uses the other form of its path.

NestTable already produces both forms through the bool argument of xmlPath, so the search only has to choose the right one. I let the path decide: "[@" occurs only when a step carries a name, because a positional step has a number in its brackets. Trying both forms on every table would also work, but it would build two strings per node where one is enough. A new parameter would make each caller classify the path itself. Converting the named path to a positional one would mean resolving names against the structure, which is the walk itself.

Take a table whose xmlPath(false) is Pack/FormTable[2] and whose xmlPath(true) is Pack/FormTable[@Name="Owners"]. Today the first text finds it, while the second fails the comparison at every node and the search returns false. With the form chosen from the path, the second text is compared with xmlPath(true), so the index is set and the result is true. The first text contains no "[@", so it is still compared with xmlPath(false).

A path that mixes a named step with a positional step for another named table equals neither form and stays unfound. If two tables share a named path, the first one met wins, because a hit returns at once. A test should look up one nested table by both forms and expect the same index, and should expect false for an unknown name. The window's position text goes through parseTreePosition first, and whether a named path survives that splitting still has to be checked; this change concerns the search alone.

@@ -73,20 +73,30 @@
     return nullptr;
 }
 
+// Whether a table path is in the named form of xmlPath(true), where a table step reads
+// Tag[@Name="name"]. Steps of the positional form hold only a number in their brackets, so "[@"
+// never occurs there.
+static bool isNamedPath(const QString& path)
+{
+    return path.contains(QLatin1String("[@"));
+}
+
 bool findTreeXPathIndex(
     const QAbstractItemModel* model, const QString& path, QModelIndex* index, const QModelIndex& parent)
 {
     if (!model)
         return false;
+    // The path itself tells which of its two forms the tables are compared in.
+    const bool byName = isNamedPath(path);
     const int rows = model->rowCount(parent);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex child = model->index(row, 0, parent);
         if (!child.isValid())
             continue;
         const NestTable* table = tableOfTreeIndex(child);
-        // The match is a plain string comparison with xmlPath(false), so path must be in exactly
-        // that form.
-        if (table && table->xmlPath(false) == path) {
+        // The match is a plain string comparison, so path must be exactly what xmlPath(false) or
+        // xmlPath(true) gives; a mix of named and positional table steps is not resolved.
+        if (table && table->xmlPath(byName) == path) {
             if (index)
                 *index = child;
             return true;
